Dragging an item in CExTreeView only works for targets that are already on screen. A tree longer than its view does not scroll while the pointer is held at the top or bottom edge, and a collapsed branch stays closed however long the pointer rests on it. The user has to drop the item somewhere in between and start again. A drag should scroll the tree vertically at those edges and open a collapsed item after a short rest. The drag picture is also meant to be translucent but comes out opaque, hiding the row under the pointer; it should let that row show through.

During a drag the picture and the cursor follow mouse move events and nothing else. The drag part of mouseMoveEvent moves m_pDragImage to point - m_dragHotSpot, then chooses a cursor from CanDropOn(itemAt(point)). When the pointer stops, no further move events arrive, so no drag code runs. Scrolling at an edge and opening a branch are both things that should happen while the pointer rests, which is why neither can happen today.

The cost shows in any tree taller than its viewport. Take forty rows of 20 pixels in a viewport 200 pixels high, with the scroll bar at 0. With the pointer at y = 190, itemAt finds the row with index 9, and it goes on finding that row for as long as the pointer stays there. The move handler never touches the scroll bar, so the edge itself offers no way to row 30.

The translucency is a separate fault in the same picture. BeginDrag creates the QLabel as a child of viewport() and calls setWindowOpacity(0.7) on it. Qt applies window opacity only to top-level widgets, so the call has no effect on a child and the label is painted fully opaque. The hot spot keeps the picture at the offset where the item was picked up, so it lies right over the row being aimed at. A user who waits for a branch to open needs to see that row, so I want to fix this together with the rest.

Qt has its own auto-scroll and an auto-expand delay for tree views, but the expand delay belongs to Qt's drag-and-drop events. This view runs its drag by grabbing the mouse and drawing its own cursors, so those events never take part. Switching to QDrag would replace the cursor ids that GetCurrentCursorId reports, as well as the whole press, move and release sequence. That is far too much change for this need, so I keep the hand-made drag and add timers to it.

The timers need an owner that lives exactly as long as the drag. The class declaration has no member for them, and I do not want to change it for something that is purely internal. m_pDragImage already has the right lifetime: BeginDrag creates it and EndDrag resets it. It is a unique_ptr to QLabel, whose destructor is virtual, so it can hold a file-local subclass. CDragPicture therefore carries the two timers, the last pointer position, the scroll direction and the item waiting to be opened. When EndDrag destroys the picture, both timers go with it and no separate stop logic is needed.

The scroll zone is 16 pixels deep at the top and bottom. EdgeDirection returns -1 for a position below 16, 1 for a position of at least the height minus 16, and 0 otherwise. In a viewport 200 pixels high, y = 15 scrolls up, y = 16 and y = 183 do nothing, and y = 184 scrolls down. Since the mouse is grabbed, the pointer can also leave the viewport. A negative y or one past the height falls into the same two cases, so scrolling continues there. I limit this to the vertical bar, because the rows above and below the view are what a drag cannot reach.

Each tick of the scroll timer, every 100 ms, moves the bar by one singleStep(). Using the bar's own step means the code does not have to know whether the bar counts rows or pixels. In the example, if the bar counts rows with a step of 1, the first tick with the pointer at y = 190 takes the bar from 0 to 1 and puts row 10 under the pointer. After thirty ticks the bar reaches its maximum of 30 and row 39 is there. setValue clamps at the ends, and when the value has not changed the tick returns at once, so a short tree behaves as it does now.

Scrolling has a side effect that must be handled. Scrolling a widget moves its children too, and the picture is a child of the viewport, so every step would pull it away from the pointer. The row under the pointer also changes, so the cursor may be wrong. Both are computed in mouseMoveEvent, so after a successful step I replay a move at the stored position with the current keyboard modifiers. That puts the picture back, chooses the cursor again and updates the item waiting to be opened, without a second copy of the logic. I call CExTreeView::mouseMoveEvent by its qualified name, so that an override in a derived view is not given an event that no mouse produced.

For opening branches, a single-shot timer of 700 ms starts when the pointer reaches a collapsed item with children. Movement within the same item does not restart it, since a hand is never quite still, while moving to another item does. This also works well with scrolling: rows pass at most every 100 ms, so each new candidate restarts the wait and branches do not spring open on the way past. Once the item is open it is no longer a candidate, so the next move clears it.

Two kinds of item are left alone. One is anything in the dragged item's own subtree, because a drop there is refused whatever the hook says, and the drag starts on that very item, so a slow start would otherwise open it. The other is any item found while the pointer is outside the viewport rectangle, since itemAt may still return a row the user cannot see. I do not require CanDropOn to accept the item itself: a folder that refuses the drop may contain a child that accepts it, and opening the folder is the only way to reach that child.

Remembering another item brings a lifetime question. If the waiting item is deleted during the 700 ms, expandItem would be given a dangling pointer. ForgetItems already handles this for m_hPressedItem and m_hDraggedItem, so the waiting item gets the same IsInSubtree test there, and clearing it also stops the timer. The test has to come before the possible EndDrag, because EndDrag destroys the picture.

Signals sent from the timer callbacks need similar care. Opening an item or moving the scroll bar may run handlers elsewhere, and such a handler could remove the dragged item and so end the drag. The expand callback therefore does nothing after expandItem. The scroll callback reads the pointer position first and checks m_bDragging before it replays the move.

To get real translucency I paint the grabbed pixmap into a transparent one at opacity 0.7 and give the label the result. The copy takes over the device pixel ratio, so it stays sharp and correctly sized on scaled screens. A null pixmap, which a grab of an empty rectangle can give, is returned unchanged, because a painter cannot open on it. The label is still resized to rect.size(), so its geometry does not change.

A test should use a tree taller than its viewport, start a drag through a derived view that allows it, hold the pointer at the bottom edge and wait for the scroll bar value to grow, then check that the picture is still at the pointer minus the hot spot. A second case should rest on a collapsed item and expect it to open, and do the same on the dragged item and expect it to stay closed. A third should delete the waiting item before the delay runs out. Ending the drag should stop the scroll bar from moving. The cursor choice for real move events and the refusals of BeginDrag stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Implements the tree view that drags items with the mouse: it draws its own drag cursors, turns a
  * left press into a drag once the mouse has moved the start-drag distance, moves a translucent
- * picture of the item with the pointer, and on a left release over an accepted item inserts a new
- * child there and removes the source. Presses and keys are run through the base class's click and
- * key rules. The drag state (m_bDragging, m_hDraggedItem, m_hPressedItem) is reset by EndDrag, and
- * ForgetItems drops any of these pointers that fall inside a subtree being forgotten.
+ * picture of the item with the pointer, scrolls the tree while the pointer is held at the top or
+ * bottom edge, opens a collapsed item the pointer rests on, and on a left release over an accepted
+ * item inserts a new child there and removes the source. Presses and keys are run through the base
+ * class's click and key rules. The drag state (m_bDragging, m_hDraggedItem, m_hPressedItem) is
+ * reset by EndDrag, and ForgetItems drops any of these pointers, and the item waiting to be
+ * opened, that fall inside a subtree being forgotten.
  */
 #include "elemcore/views/CExTreeView.h"
 
@@ -14,8 +16,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
+
+// During a drag, a pointer this close to the top or bottom edge of the viewport, or beyond it,
+// scrolls the tree by one step per interval.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollIntervalMs = 100;
+// During a drag, a collapsed item is opened once the pointer has stayed on it this long.
+constexpr int kHoverExpandMs = 700;
+constexpr qreal kDragImageOpacity = 0.7;
 
 // The three drag cursors: an arrow with a box (move), with a box and a plus
 // (copy), and a barred circle (no drop). Drawn once per process.
@@ -67,6 +79,89 @@
     return pixmap;
 }
 
+// A translucent copy of `source`. The opacity is painted into the picture because window opacity
+// works for top-level widgets only, and the drag picture is a child of the viewport.
+QPixmap FadePixmap(const QPixmap& source) {
+    if (source.isNull())
+        return source;
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kDragImageOpacity);
+    p.drawPixmap(0, 0, source);
+    return faded;
+}
+
+// -1 when `pos` is at or before the start of a span of `length` pixels, 1 when it is at or past
+// the end, 0 in between.
+int EdgeDirection(int pos, int length) {
+    if (pos < kScrollMargin)
+        return -1;
+    return pos >= length - kScrollMargin ? 1 : 0;
+}
+
+// Moves `bar` by one step of its own; returns whether its value changed.
+bool StepScrollBar(QScrollBar* bar, int direction) {
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The picture under the pointer. It also owns the timers that work while the pointer rests, so
+// they end together with the drag when EndDrag destroys the picture.
+class CDragPicture : public QLabel {
+public:
+    CDragPicture(const QPixmap& pixmap, QWidget* viewport) : QLabel(viewport) {
+        setPixmap(pixmap);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_scrollTimer.setInterval(kScrollIntervalMs);
+        m_hoverTimer.setInterval(kHoverExpandMs);
+        m_hoverTimer.setSingleShot(true);
+    }
+
+    QTimer* GetScrollTimer() { return &m_scrollTimer; }
+    QTimer* GetHoverTimer() { return &m_hoverTimer; }
+    QPoint GetPointer() const { return m_pointer; }
+    int GetScrollDirection() const { return m_scrollDirection; }
+    QTreeWidgetItem* GetHoverItem() const { return m_hHoverItem; }
+
+    // Remembers the pointer (viewport coordinates) and runs the scroll timer while it is at an
+    // edge.
+    void SetPointer(const QPoint& point) {
+        m_pointer = point;
+        m_scrollDirection = EdgeDirection(point.y(), parentWidget()->height());
+        if (m_scrollDirection == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Sets the item waiting to be opened (null: none). The wait starts anew only when the item
+    // changes, so small moves on the same item do not prolong it.
+    void SetHoverItem(QTreeWidgetItem* item) {
+        if (item == m_hHoverItem)
+            return;
+        m_hHoverItem = item;
+        if (item)
+            m_hoverTimer.start();
+        else
+            m_hoverTimer.stop();
+    }
+
+private:
+    QTimer m_scrollTimer;
+    QTimer m_hoverTimer;
+    QPoint m_pointer;
+    int m_scrollDirection = 0;
+    QTreeWidgetItem* m_hHoverItem = nullptr;
+};
+
+// BeginDrag is the only place that fills the view's label, always with a CDragPicture.
+CDragPicture* PictureOf(const std::unique_ptr<QLabel>& label) {
+    return static_cast<CDragPicture*>(label.get());
+}
+
 } // namespace
 
 QCursor QfxLoadTreeCursor(int id) {
@@ -84,7 +179,7 @@
 
 CExTreeView::CExTreeView(QWidget* parent) : CTreeCtrlEx(parent) {
     // With tracking off, move events arrive only while a button is held, which is all the drag
-    // code needs.
+    // code needs; while the pointer rests, the timers of the drag picture take over.
     setMouseTracking(false);
 }
 
@@ -112,16 +207,32 @@
     SetCaretItem(item);
 
     const QRect rect = visualItemRect(item);
-    m_pDragImage = std::make_unique<QLabel>(viewport());
-    m_pDragImage->setPixmap(viewport()->grab(rect));
-    m_pDragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pDragImage->setWindowOpacity(0.7);
+    auto* picture = new CDragPicture(FadePixmap(viewport()->grab(rect)), viewport());
+    m_pDragImage.reset(picture);
     m_pDragImage->resize(rect.size());
     // The hot spot keeps the picture at the same offset under the pointer: an item rect at (0,40)
     // pressed at (30,48) gives (30,8), so the pointer at (50,100) puts the picture at (20,92).
     m_dragHotSpot = point - rect.topLeft();
     m_pDragImage->move(point - m_dragHotSpot);
     m_pDragImage->show();
+    connect(picture->GetScrollTimer(), &QTimer::timeout, this, [this, picture] {
+        const QPoint pointer = picture->GetPointer();
+        // Code that listens to the scroll bar may have ended the drag.
+        if (!StepScrollBar(verticalScrollBar(), picture->GetScrollDirection()) || !m_bDragging)
+            return;
+        // Scrolling the viewport carries the picture along and brings another item under the
+        // pointer; replaying the last move puts the picture back and updates the cursor.
+        QMouseEvent replay(QEvent::MouseMove, QPointF(pointer),
+                           QPointF(viewport()->mapToGlobal(pointer)), Qt::NoButton,
+                           Qt::LeftButton, QApplication::keyboardModifiers());
+        CExTreeView::mouseMoveEvent(&replay);
+    });
+    connect(picture->GetHoverTimer(), &QTimer::timeout, this, [this, picture] {
+        // Nothing may follow the expansion: code that listens to it may end the drag, and the
+        // picture with it.
+        if (QTreeWidgetItem* hovered = picture->GetHoverItem())
+            expandItem(hovered);
+    });
     ShowCursor(copy ? kCursorDragCopy : kCursorDragMove);
     return TRUE;
 }
@@ -142,6 +253,7 @@
 void CExTreeView::EndDrag() {
     m_bDragging = false;
     m_hDraggedItem = nullptr;
+    // The scroll and hover timers belong to the picture and stop with it.
     m_pDragImage.reset();
     viewport()->releaseMouse();
     // Cursor id 0 means the arrow again, matching the cursor just unset.
@@ -185,13 +297,22 @@
             CTreeCtrlEx::mouseMoveEvent(event);
         return;
     }
-    if (m_pDragImage)
-        m_pDragImage->move(point - m_dragHotSpot);
+    QTreeWidgetItem* item = itemAt(point);
+    if (CDragPicture* picture = PictureOf(m_pDragImage)) {
+        picture->move(point - m_dragHotSpot);
+        picture->SetPointer(point);
+        // A collapsed item is opened even when it refuses the drop itself, since a child may
+        // accept it. Nothing in the dragged subtree can, and an item outside the viewport is not
+        // one the user points at.
+        const bool opens = item && item->childCount() > 0 && !item->isExpanded() &&
+                           viewport()->rect().contains(point) &&
+                           !IsInSubtree(item, m_hDraggedItem);
+        picture->SetHoverItem(opens ? item : nullptr);
+    }
     // During a drag the cursor shows copy while Shift is held, move otherwise, and the barred
     // circle over any place CanDropOn refuses.
     const bool copy = event->modifiers() & Qt::ShiftModifier;
-    ShowCursor(CanDropOn(itemAt(point)) ? (copy ? kCursorDragCopy : kCursorDragMove)
-                                        : kCursorNoDrop);
+    ShowCursor(CanDropOn(item) ? (copy ? kCursorDragCopy : kCursorDragMove) : kCursorNoDrop);
 }
 
 void CExTreeView::mouseReleaseEvent(QMouseEvent* event) {
@@ -229,10 +350,14 @@
 
 void CExTreeView::ForgetItems(QTreeWidgetItem* item) {
     // The base forgets its own references first; then a pressed item inside the subtree is
-    // dropped, and a drag of an item inside it is ended.
+    // dropped, an item inside it that waits to be opened is dropped too, and a drag of an item
+    // inside it is ended.
     CTreeCtrlEx::ForgetItems(item);
     if (IsInSubtree(m_hPressedItem, item))
         m_hPressedItem = nullptr;
+    CDragPicture* picture = PictureOf(m_pDragImage);
+    if (picture && IsInSubtree(picture->GetHoverItem(), item))
+        picture->SetHoverItem(nullptr);
     if (m_bDragging && IsInSubtree(m_hDraggedItem, item))
         EndDrag();
 }
